createXMLString writes all attributes of an element behind its name on one line, however many there are. For an element with many attributes or long values, even the formatted text is hard to read and to compare line by line.

An nFormat of 2 should give the formatted text of today, except that a start tag of more than 100 characters with at least two attributes has each attribute on a line of its own, one level deeper than the element. Declarations stay on one line. Every other nFormat must give exactly the text it gives now.

createXMLString reduces nFormat to a bool, nFormat != 0, and hands that to TreeWriter. The writer therefore knows two layouts: one with no added line breaks, and one where NewLine puts a break and tabs in front of an element. In both layouts, Open writes the name and then calls WriteAttribute for each attribute, and WriteAttribute always begins with a single blank. Nothing in this path ever looks at how long the start tag has become.

The need shows with an element named item that has the attributes name and path, each with a plain value of 50 characters. The tag takes 5 characters for the opening and the name, 58 for each attribute with its blank, and 2 for the closing, which is 123 in all. With nFormat 1 or 2 it is one line today. With ten such attributes it would be one line of nearly 600 characters, and a changed value would mark that whole line as different.

The signature of createXMLString is declared in a header and has callers, so I keep it. nFormat is already an int, and any value other than 0 currently means the same thing, so a second formatted layout fits there without a new parameter. The header promises that every element stands on a line of its own if nFormat is not 0. That stays true for 2, because each element still begins on a new line.

I give the meaning to 2 alone and not to every value above 1. The wrapper around this library passes 1, and its text must not change. A caller that passes -1 or 7 as a mere "yes" also keeps its text. The only callers who notice anything are those who pass 2 today and have a long start tag, and this is the difference that is asked for. LayoutOf holds this mapping in one switch, whose default is the present formatted layout.

Inside the writer, a three-valued Layout replaces m_bFormat. A second bool next to the first would allow a combination that makes no sense, namely broken tags in unformatted text. With the enum, NewLine asks whether the layout is Plain, and Open asks whether it is BrokenTags. Both formatted layouts thus share the same path for line breaks and indentation.

The decision to break depends on the length of the whole start tag, and that is only known after the values have gone through Encode, which can lengthen them. I could compute the length beforehand, but that would repeat Encode's rules in a second place. It is simpler to write the tag on one line, measure what stands in m_strOut and, if it is too long, resize back to the start of the tag and write it again with breaks. Each tag is then written at most twice, so the work stays proportional to the text.

For this, the code that writes a start tag moves out of Open into WriteStartTag, which takes a flag for the separator between attributes. Open keeps the line break in front of the element, so the position to return to lies directly before the "<". WriteAttribute loses its leading blank, because the separator is now either a blank or a line break. Without the flag, WriteStartTag produces the same characters in the same order as Open does now.

I measure the tag from its "<" and leave the indentation out. If the tabs counted, the result would depend on how wide a tab is assumed to be, and deep elements would be broken even when their tags are short, which would not help much. Measured this way, the same element is laid out alike at every depth. Moving it to another level changes its tabs but not its shape.

The length is counted in characters and not in bytes. The writer already holds the LengthTable of the current encoding for Encode, and CharLength steps through a text with it. Otherwise, a value in Cyrillic letters under UTF-8 would count double and be broken at half the visible length. CharLength returns 0 only at the end of the text, so the loop ends by itself. It also returns as soon as the limit is passed, so a huge value is not scanned to its end.

The limit is exact: 100 characters still fit, and 101 do not. In the item example, values of 38 and 39 characters give 5 + 46 + 47 + 2 = 100, and the tag stays on one line. One more character in either value gives 101, and both attributes move to lines of their own. The "/>" or ">" belongs to the tag and counts. It stays directly behind the last attribute, so no line consists of a closing mark alone.

For the first example at top level, with two values of 50 characters, nFormat 2 now gives three lines: "<item", then a tab and the name attribute, then a tab and the path attribute followed by "/>". Each blank becomes a line break and a tab, so the size reported through pnSize rises from 123 to 125 if the element is empty. With nFormat 1 the text is still the single line of 123 characters. With nFormat 0 it is the same line, because NewLine does nothing there.

Two kinds of tags stay whole. If there is only one attribute, a break would merely push the long value to the next line, so I require at least two. A declaration also stays on one line, because the encoding of a file is guessed from its first bytes and the encoding attribute can play a part in that. The guess probably copes with line breaks, but there is no gain that would justify relying on it.

The text must still be read back as the same tree. The breaks stand between attributes inside a tag, so they add no text to any element, and IsBlank counts a line break and a tab as blanks just like a space. The parser should therefore accept them between attributes, also behind an attribute without a value, but a test should confirm it. NewLine limits the tabs to kDeepestIndent here too. From 32 levels on, the attributes therefore line up with their element and do not move further right, which keeps the text of a deep tree from growing out of hand.

The tests should compare the exact text for tags of 100 and 101 characters under nFormat 2, and the same tree under 0, 1 and another value such as 3, which must not break anything. Further cases are a long tag with a single attribute, a long declaration, and a value of two-byte characters that has more than 100 bytes but stays within 100 characters. Finally, a tree with a broken tag, including an attribute without a value, should be parsed again and give the same attributes in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/proj/TarvoXmlParser/src/xmlRecord.h"
@@ -14,11 +15,34 @@
 // tree would consist mostly of tabs.
 constexpr std::size_t kDeepestIndent = 32;
 
+// The most characters of a start tag that stays on one line in the layout BrokenTags. The indentation in
+// front of the tag does not count, so an element looks the same at every depth.
+constexpr std::size_t kLongestTag = 100;
+
+// The forms of the text that the nFormat of createXMLString chooses from.
+enum class Layout {
+    Plain,      // no line breaks are added
+    Lines,      // every element begins on a line of its own
+    BrokenTags  // the same, and in a long start tag every attribute has a line of its own
+};
+
+Layout LayoutOf(int nFormat)
+{
+    switch (nFormat) {
+        case 0:
+            return Layout::Plain;
+        case 2:
+            return Layout::BrokenTags;
+        default:
+            return Layout::Lines;
+    }
+}
+
 // Walks the tree with a list of the open elements in place of a recursion, so depth costs no stack.
 class TreeWriter {
 public:
-    TreeWriter(std::string& strOut, bool bFormat)
-        : m_strOut(strOut), m_bFormat(bFormat), m_lengths(GetGlobalOptions().Lengths())
+    TreeWriter(std::string& strOut, Layout layout)
+        : m_strOut(strOut), m_layout(layout), m_lengths(GetGlobalOptions().Lengths())
     {
     }
 
@@ -68,20 +92,56 @@
     // written.
     void Open(const XMLRecord& record)
     {
-        const bool bEmpty = record.Content().order.empty();
         if (record.HasName()) {
             NewLine(m_vecOpen.size());
-            m_strOut += record.bDeclaration ? "<?" : "<";
-            m_strOut += record.name;
-            for (const XMLAttribute& attribute : record.attributes)
-                WriteAttribute(attribute);
-            if (record.bDeclaration)
-                m_strOut += "?>";
+            const std::size_t nStart = m_strOut.size();
+            WriteStartTag(record, false);
+            // The length is known only with the entities in place, so a long tag is written a second time.
+            if (MayBreak(record) && IsLongTag(nStart)) {
+                m_strOut.resize(nStart);
+                WriteStartTag(record, true);
+            }
+        }
+        if (!record.Content().order.empty())
+            m_vecOpen.push_back({&record, 0});
+    }
+
+    // With bBreak every attribute goes to a line of its own, one level deeper than the element.
+    void WriteStartTag(const XMLRecord& record, bool bBreak)
+    {
+        m_strOut += record.bDeclaration ? "<?" : "<";
+        m_strOut += record.name;
+        for (const XMLAttribute& attribute : record.attributes) {
+            if (bBreak)
+                NewLine(m_vecOpen.size() + 1);
             else
-                m_strOut += bEmpty ? "/>" : ">";
-        }
-        if (!bEmpty)
-            m_vecOpen.push_back({&record, 0});
+                m_strOut += ' ';
+            WriteAttribute(attribute);
+        }
+        if (record.bDeclaration)
+            m_strOut += "?>";
+        else
+            m_strOut += record.Content().order.empty() ? "/>" : ">";
+    }
+
+    // A declaration stays on one line, and a single attribute gains nothing from a line of its own.
+    bool MayBreak(const XMLRecord& record) const
+    {
+        return m_layout == Layout::BrokenTags && !record.bDeclaration && record.attributes.size() > 1;
+    }
+
+    // Whether the tag from nStart to the end of the text has more than kLongestTag characters, not bytes.
+    bool IsLongTag(std::size_t nStart) const
+    {
+        const std::string_view tag = std::string_view(m_strOut).substr(nStart);
+        std::size_t nCharacters = 0;
+        std::size_t nPos = 0;
+        while (const std::size_t nLength = CharLength(m_lengths, tag, nPos)) {
+            if (++nCharacters > kLongestTag)
+                return true;
+            nPos += nLength;
+        }
+        return false;
     }
 
     void Close(const XMLRecord& record)
@@ -95,9 +155,9 @@
         m_strOut += '>';
     }
 
+    // Without the blank or the line break in front.
     void WriteAttribute(const XMLAttribute& attribute)
     {
-        m_strOut += ' ';
         m_strOut += attribute.name;
         if (attribute.value == nullptr)
             return;
@@ -109,14 +169,14 @@
     // A line break and the tabs of that depth, if the text is formatted; none in front of the first element.
     void NewLine(std::size_t nDepth)
     {
-        if (!m_bFormat || m_strOut.empty())
+        if (m_layout == Layout::Plain || m_strOut.empty())
             return;
         m_strOut += '\n';
         m_strOut.append(std::min(nDepth, kDeepestIndent), '\t');
     }
 
     std::string& m_strOut;
-    const bool m_bFormat;
+    const Layout m_layout;
     const LengthTable& m_lengths;
     std::vector<Level> m_vecOpen;
 };
@@ -130,7 +190,7 @@
     if (m_pRecord == nullptr)
         return nullptr;
     std::string strOut;
-    TreeWriter(strOut, nFormat != 0).Write(*m_pRecord);
+    TreeWriter(strOut, LayoutOf(nFormat)).Write(*m_pRecord);
     if (pnSize != nullptr)
         *pnSize = static_cast<int>(strOut.size());
     auto text = std::make_unique_for_overwrite<char[]>(strOut.size() + 1);
